When a folder of photos or videos is put in order, numbered or renamed copies come before the file they were made from. "clip1.jpg" and "clip 2.jpg" both sort ahead of "clip.jpg", because the extension takes part in the comparison as if it were more of the name. A file manager shows the plain name first, and the queue should follow the same order so that people find their files where they expect them. Names without a photo or video extension, such as a folder called "2024.10", must keep their present order among themselves.

naturallyBefore passes both complete file names to naturalCompare, which breaks them up with chunks and compares the runs pair by pair. chunks only cuts at the borders between digits and other characters, so the dot and the extension stay attached to whatever letters precede them. For "IMG_2.jpg" against "IMG_10.jpg" that does no harm, because the numbers decide first. It goes wrong when one name ends exactly where the other continues.

Take naturallyBefore("clip.jpg", "clip1.jpg"). The left name gives the single run "clip.jpg", and the right one gives "clip", "1" and ".jpg". The first pair is "clip.jpg" against "clip", and the longer text is the greater one, so the result is false and "clip1.jpg" goes first. "clip 2.jpg" gets ahead for a related reason: its first run is "clip " with a trailing space, and a space sorts below the dot in "clip.jpg". In both cases the extension decides something that it should have no part in.

The remedy is to compare the names without their extensions first, and to look at the extensions only when those are equal. For the first example the stems give "clip" against "clip" and "1". The first runs are equal, then the existing check on the number of runs sees 1 against 2 and returns -1, so "clip.jpg" comes first. For the second example "clip" is a prefix of "clip ", which also makes the plain name the smaller one.

I could make chunks cut at dots as well, and that would settle the case with the space: the first pair would be "clip" against "clip ", which happens to work, but dots in the middle of a name would become borders too and change comparisons that have nothing to do with extensions. Separating the extension before the runs are formed states the intent directly and leaves chunks as it is.

Not everything after a last dot is an extension, though. Folder entries can include sub-folders, and a folder called "2024.2.1" should stay ahead of "2024.10", because 2 is less than 10. If I split both blindly, the stems would be "2024.2" and "2024", and the order would flip. So I only split names that mediaKindOf recognises as a photo or a video, and treat any other name as a stem with an empty extension. Two such names then compare exactly as they do now. mediaKindOf works from the name alone, so the comparison still does not touch the disk.

The plain comparison at the end of naturalCompare needs care. It exists so that names which differ only in case or leading zeros still have a fixed order, whatever order the listing has. If it stayed inside the run comparison, it would already decide between the stems "IMG_01" and "IMG_1", and the extensions would never be consulted. Today "IMG_1.jpg" precedes "IMG_01.png", because the numbers are equal and ".jpg" sorts before ".png". To keep that, the run comparison has to return zero for such stems, and the plain comparison of the full names has to come after both the stems and the extensions.

Since every name maps to a stem, an extension and a full text that are compared in that sequence, the order stays consistent enough for sorting, also when folders and media files are mixed. A folder "clip" still precedes "clip.jpg", because an empty extension has no runs and therefore counts as smaller. The cost is a second, short run comparison when the stems tie, plus the extension lookup for each name, which I consider acceptable.

Tests should pin "clip.jpg" before both "clip1.jpg" and "clip 2.jpg", "2024.2.1" before "2024.10", and "IMG_1.jpg" before "IMG_01.png". The signature of naturallyBefore does not change, so its callers compile as before. queueableFiles feeds the job queue and the location lister, so the corrected order probably reaches users through those two without further work.

@@ -12,6 +12,23 @@
 namespace clarivex {
 
 namespace {
+
+// A file name taken apart for ordering. Only the extension of a photo or video is split off;
+// in any other name, like a folder's "2024.10", the dot belongs to the stem.
+struct NameParts {
+    QString full;
+    QString stem;
+    QString extension; // with its dot, or empty
+};
+
+NameParts nameParts(const fs::path& path) {
+    const fs::path name = path.filename();
+    const QString full = QString::fromStdString(name.string());
+    if (!mediaKindOf(name))
+        return {full, full, QString()};
+    return {full, QString::fromStdString(name.stem().string()),
+            QString::fromStdString(name.extension().string())};
+}
 
 // Splits at the borders between digits and other characters: "IMG_12b" → "IMG_", "12", "b".
 QStringList chunks(const QString& name) {
@@ -31,9 +48,8 @@
 }
 
 // Negative, zero or positive. Runs of digits compare by value, other runs without regard to
-// case; names equal that way fall back to plain comparison, so the order never depends on
-// the order of the listing.
-int naturalCompare(const QString& left, const QString& right) {
+// case; zero also for texts that differ only in case or leading zeros.
+int compareRuns(const QString& left, const QString& right) {
     const QStringList a = chunks(left);
     const QStringList b = chunks(right);
     for (qsizetype index = 0; index < std::min(a.size(), b.size()); ++index) {
@@ -51,7 +67,18 @@
     }
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return left.compare(right);
+    return 0;
+}
+
+// Negative, zero or positive. The stems decide before the extensions, so "clip.jpg" comes
+// before "clip1.jpg" and "clip 2.jpg". Names equal that way fall back to plain comparison,
+// so the order never depends on the order of the listing.
+int naturalCompare(const NameParts& left, const NameParts& right) {
+    if (const int order = compareRuns(left.stem, right.stem); order != 0)
+        return order;
+    if (const int order = compareRuns(left.extension, right.extension); order != 0)
+        return order;
+    return left.full.compare(right.full);
 }
 
 std::vector<fs::path> folderEntries(const fs::path& folder, const std::stop_token& stopToken) {
@@ -106,8 +133,7 @@
 }
 
 bool naturallyBefore(const fs::path& left, const fs::path& right) {
-    return naturalCompare(QString::fromStdString(left.filename().string()),
-                          QString::fromStdString(right.filename().string())) < 0;
+    return naturalCompare(nameParts(left), nameParts(right)) < 0;
 }
 
 } // namespace clarivex
